The tests of breakpoint commands check whether a command is kept or refused, but not what a kept one turns into. A breakpoint whose assignment or "g" reached gdb in the wrong form would still pass, and so would a refusal with no explanation. For each command the breakpoint table keeps, the test should state the gdb command that runs, and each refusal there should carry a message. The table should also cover register assignments and commands made by the IDE. The own-function test should likewise check the outcome of the typed line, beyond its action.

`StoredBreakpointCommandTest` declares `out` and `err`, passes both to `BreakpointCommand`, and then compares only the returned bool with `kept`. `out` is never read, and `err` only decorates a failure message. The function's main product is the text placed in `out`, because that is what the breakpoint runs when it is hit. The test therefore verifies the verdict and ignores the result.

The row `StoredAssignment` shows the gap. Its command is "pattern_step = 0" and its `kept` is true. Under the present assertion, an implementation that returns true passes whether `out` holds "print pattern_step = 0", the bare "pattern_step = 0", or an empty string. The bare form is not what the language promises: the contract of `BreakpointCommand` says that an assignment is printed, with "print count = 0" as its example. With an expected command in the row, only the first of those three texts passes.

"g" has the same problem in a sharper form. It is a word of the IDE's language, and the contract says that it continues. If it were copied unchanged into `out`, the row `StoredContinue` would still pass today, although gdb would receive "g" instead of a command to continue. I want that row to expect "continue". The contract does not say whether the function writes the word in full or as gdb's alias "c", and either spelling is right for gdb. A small helper, `InFull`, therefore turns "c" into "continue" before the comparison and leaves any other text alone, so the test does not depend on a choice the interface leaves open.

I put the expected text into the row as a new last member, `runs`, with an empty default. The refused rows can then stay as they are, since they have no command to state. The default does not weaken the kept rows: a kept row that forgets `runs` compares the result with an empty string and fails as soon as a real command comes back. Deriving the expectation in the test body, for example by putting "print " in front of anything that contains an equals sign, would repeat the translation logic inside the test. Literal texts in the table are easier to check by eye.

For a refused row there is no output text to compare, but the contract promises an explanation in `err`. I assert only that `err` is not empty. The exact wording for a breakpoint's command is probably close to the wording for a file's line, but the contract of this function does not fix it, so I do not want to pin it here. I also make no claim about `out` after a refusal, because nothing promises that it stays empty.

The comparison with `kept` becomes an `ASSERT_EQ`. If the verdict itself is wrong, the later check on `out` or `err` would only add a second, confusing failure. The assertion still prints `err`, so an unexpected refusal still explains itself.

The table also lacks inputs. Its visible origins are `File` and `Typed`, while `CommandOrigin` has a third value, `Ide`, for which the contract differs: a breakpoint made by the IDE or a client may use the language but may not give a gdb command of its own. So "print n" is kept when typed and should be refused from `Ide`, whereas "pattern_step = 0" and "g" should be kept from `Ide` with the same results as from a file. Rows for a typed assignment and a typed "g" complete the comparison between origins.

Register names deserve a row as well, because there the output differs from the input by more than a prefix. The command "R1 = 0x5" uses the register page's spelling, and gdb knows the register as `$r1`, so the breakpoint should run "print $r1 = 0x5". At present no expectation would notice if the name were passed through untouched. I add this case for a stored, a typed and an IDE command, since the translation should not depend on who wrote the line.

`OwnFunctionThroughTheLanguageTest` has a similar weakness in its last assertion, which translates the line as `Typed` and looks only at `action`. For "$f = $_strlen" the row expects `CommandAction::Assign`, and a translation with an empty `expression` would satisfy it. The two assignment rows contain no register page names, so their expression should equal the line itself, and I can compare with `row.line` without another column. Where the typed line is expected to be refused, I check that `error` is filled.

These checks rest on what the headers promise about `expression`, `error`, `out` and `err`. Afterwards the breakpoint table should pin three things: the verdict, the gdb command for a kept line, and the presence of a reason for a refused one. The production code needs no change for this, and the existing inputs and verdicts in the rows I touch stay as they are.

@@ -177,7 +177,15 @@
   EXPECT_EQ(fromFile.error, OwnFunctionFault(row.line));
   EXPECT_NE(fromFile.error.find("' is not sent to gdb: a line read from a file may not"), std::string::npos)
       << fromFile.error;
-  EXPECT_EQ(TranslateCommand(row.line, CommandOrigin::Typed).action, row.typed);
+  const CommandTranslation typed = TranslateCommand(row.line, CommandOrigin::Typed);
+  EXPECT_EQ(typed.action, row.typed) << typed.error;
+  // The rows name no register of the register page: an assignment is in
+  // gdb's form as it is written.
+  if (row.typed == CommandAction::Assign) {
+    EXPECT_EQ(typed.expression, row.line);
+  } else if (row.typed == CommandAction::Refuse) {
+    EXPECT_FALSE(typed.error.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +202,29 @@
   const char* command;
   CommandOrigin origin;
   bool kept;
-};
+  const char* runs = "";  // kept: the gdb command the breakpoint runs when hit
+};
+
+// gdb's "continue" may be written as its alias "c"; the rows give it in full.
+std::string InFull(const std::string& command) {
+  return command == "c" ? "continue" : command;
+}
 
 class StoredBreakpointCommandTest : public ::testing::TestWithParam<BreakpointCommandRow> {};
 
 // A breakpoint's command is kept in the options file and runs in the next
-// session: whoever defined it, it is held to a file's rule.
+// session: whoever defined it, it is held to a file's rule. One that is
+// kept becomes a command of gdb's (an assignment is printed, "g"
+// continues); one that is refused says why.
 TEST_P(StoredBreakpointCommandTest, IsHeldToAFilesRule) {
+  const BreakpointCommandRow& row = GetParam();
   std::string out, err;
-  EXPECT_EQ(BreakpointCommand(GetParam().command, GetParam().origin, &out, &err), GetParam().kept) << err;
+  ASSERT_EQ(BreakpointCommand(row.command, row.origin, &out, &err), row.kept) << err;
+  if (row.kept) {
+    EXPECT_EQ(InFull(out), row.runs);
+  } else {
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,13 +234,30 @@
                       BreakpointCommandRow{"TypedBang", "!touch /tmp/x", CommandOrigin::Typed, false},
                       BreakpointCommandRow{"StoredPython", "python print(1)", CommandOrigin::File, false},
                       BreakpointCommandRow{"StoredWith", "w p -- shell ls", CommandOrigin::File, false},
-                      BreakpointCommandRow{"StoredPrint", "print pattern_step", CommandOrigin::File, true},
-                      BreakpointCommandRow{"StoredAssignment", "pattern_step = 0", CommandOrigin::File, true},
+                      BreakpointCommandRow{"StoredPrint", "print pattern_step", CommandOrigin::File, true,
+                                           "print pattern_step"},
+                      BreakpointCommandRow{"StoredAssignment", "pattern_step = 0", CommandOrigin::File, true,
+                                           "print pattern_step = 0"},
+                      BreakpointCommandRow{"StoredRegister", "R1 = 0x5", CommandOrigin::File, true,
+                                           "print $r1 = 0x5"},
                       BreakpointCommandRow{"StoredAssignmentOfAFunction", "$f = $_strlen", CommandOrigin::File, false},
                       BreakpointCommandRow{"StoredCallThroughAVariable", "print $f(\"x\")", CommandOrigin::File,
                                            false},
-                      BreakpointCommandRow{"StoredContinue", "g", CommandOrigin::File, true},
-                      BreakpointCommandRow{"TypedPrint", "print n", CommandOrigin::Typed, true}),
+                      BreakpointCommandRow{"StoredContinue", "g", CommandOrigin::File, true, "continue"},
+                      BreakpointCommandRow{"TypedPrint", "print n", CommandOrigin::Typed, true, "print n"},
+                      BreakpointCommandRow{"TypedAssignment", "count = 0", CommandOrigin::Typed, true,
+                                           "print count = 0"},
+                      BreakpointCommandRow{"TypedRegister", "R1 = 0x5", CommandOrigin::Typed, true,
+                                           "print $r1 = 0x5"},
+                      BreakpointCommandRow{"TypedContinue", "g", CommandOrigin::Typed, true, "continue"},
+                      // The IDE and its clients give the language's own
+                      // commands, none of gdb's.
+                      BreakpointCommandRow{"IdePrint", "print n", CommandOrigin::Ide, false},
+                      BreakpointCommandRow{"IdeAssignment", "pattern_step = 0", CommandOrigin::Ide, true,
+                                           "print pattern_step = 0"},
+                      BreakpointCommandRow{"IdeRegister", "R1 = 0x5", CommandOrigin::Ide, true,
+                                           "print $r1 = 0x5"},
+                      BreakpointCommandRow{"IdeContinue", "g", CommandOrigin::Ide, true, "continue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
